The update tests judge an installer download by what the user sees: the messages, the files left behind and what gets started. HttpDownload itself promises more than that: the kind of failure, the announced size, the progress, a single end and a clean abort. Nothing here checks those promises directly, so a wrong failure kind could hide behind a plausible message. Please add tests that run a transfer without its window. They should cover each failure kind, a size ceiling met exactly and passed by one byte, and an abort. The window tests should also combine an unannounced size with a published sum.

The last check in these tests, at the end of `downloadChecks()`, asks whether the folder holds the installer and whether its bytes are right. That is the view from outside: a download is judged by the texts spoken and by the files that remain. It is a good test of the whole command, but it says little about `HttpDownload`, the class that does the transfer.

`HttpDownload` has a contract of its own. Its `Failure` enum separates `Site`, `Local`, `Refused`, `TooLarge` and `Mismatch`, `transferStarted` gives the expected size or -1, and `finished` carries an empty error when the transfer succeeds. `abort()` promises that `finished` follows with `ok` false. The window turns all this into a message and a progress bar, so a fault in the contract shows up here only if it happens to change one of those or the files left behind.

I therefore want a second level of tests that starts an `HttpDownload`, records its `transferStarted`, `transferProgress` and `finished` signals and compares the record with what the class promises. The alternative is to add more rows to `downloadChecks_data()` and stay with the window. Those rows can express only a sum, a fault, a ceiling, a text and whether the file is kept, so they have no place for the failure kind or the announced size.

The recording belongs in one helper, `runTransfer`, which returns a `TransferReport`. It connects to the three signals before it calls `start()`, because a failure such as a target folder that does not exist may be reported before `start()` returns. With the connections made first, it makes no difference whether the end comes at once or later from the event loop.

The helper also owns the `HttpDownload`, so the object is gone by the time a test looks at the folder. The class writes through a `QSaveFile`, and an unfinished one removes its temporary file when it is destroyed at the latest. `filesIn` also lists hidden files, so a leftover under any name in that folder makes the comparison with an empty list fail.

The network object needs a decision. A bare `QNetworkAccessManager` made in the test would be shorter, but the program may set up its own manager in ways that matter, redirect handling for instance. I take the one from the window's `shellCommands().network()`, so the transfer runs under the same settings as in the program. The window is created for this but never shown.

Most rows pair one fault of the site with one failure kind. A body that is cut, a body that never comes and a name that is not on the site are all `Site`. A missing target folder is `Local`, and that row alone must also make `failedLocally()` true. A redirect to plain http on another host is `Refused`, and there I check that the error contains the host, since the class says that the error names the address.

The size ceiling deserves exact numbers. The enum describes `TooLarge` as more than `Checks::maxBytes`, so an installer of 300000 bytes under a ceiling of 300000 must arrive whole, while a ceiling of 299999 must refuse it. I test both values with and without an announced size, because the size is known in advance in one case and only found out by counting in the other. An off-by-one in either path then fails its own row.

Take the row with ceiling 300000 and no announced size. Today no case pins that combination at this level. With the new test the report must hold a single `finished` with true, the failure `None`, one announced size of -1 and 300000 bytes received. With 299999 instead, the report must hold a single false and `TooLarge`, and the folder must be empty.

For progress I stay with what can safely be demanded. The values must exist, must never go back and must not exceed the bytes received. How many signals arrive depends on how the network splits the data, so I pin no count and no particular steps.

For the sum I use only a wrong one at this level, the digest of some other text. It must give `Mismatch`. The matching sum is better exercised through the window, where the site publishes it as a file and the program reads it from there, so the test does not have to assume in which form the class wants the digest.

That leads to two more rows beside "unannounced within the ceiling". That row has no sum file, so an installer without an announced size is accepted there without any sum being compared. With the value "good" and the fault "unsized" the installer must be kept, and with 64 letters a as the sum it must end in "mismatch" and leave nothing. These rows need no change to the test body, since the existing columns already express them.

The abort case is separate because it has to act in the middle of a transfer. The site stalls the installer, and the helper takes an optional function that it calls after `start()`. That function waits until the site has logged the request, notes that the transfer is running and that no file stands at the target yet, and then aborts. The stall timeout is 60000 ms while the helper waits at most 20000 ms, so a transfer that ignored the abort fails the test and cannot pass by timing out. I do not check `failure()` after an abort, because the class does not say what it is then.

The expected failure is a test data column, so `HttpDownload::Failure` is declared as a metatype beside `Answer`. The helper uses `std::function` and the progress check uses `std::is_sorted`, so both standard headers are included by name. The comment at the top of the file describes only the window tests, and it gains a sentence about the transfers that run without one.

@@ -5,7 +5,8 @@
  * ShellCommands on an UpdateSite of their own and queue every answer, the save path and the
  * download window's behaviour ahead of Action8Execute, which returns when the whole exchange is
  * over. The tests then compare the questions and messages shown, the files left in a temporary
- * downloads folder and what the shell was asked to start.
+ * downloads folder and what the shell was asked to start. The transfer cases run HttpDownload
+ * without its window and compare the signals and the failure it reports.
  */
 #include "MainWindowFixture.h"
 #include "UpdateSitePeer.h"
@@ -24,12 +25,17 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+
 using namespace bv;
 using namespace bv::app;
 using namespace bv::test;
 
 // Lets QList<Answer> serve as a test data column read with QFETCH.
 Q_DECLARE_METATYPE(bv::Answer)
+// The same for the failure a transfer is expected to report.
+Q_DECLARE_METATYPE(bv::app::HttpDownload::Failure)
 
 namespace {
 
@@ -136,6 +142,49 @@
     };
 }
 
+// What one HttpDownload reported between its start and its end.
+struct TransferReport
+{
+    QList<qint64> announced; // the size of every transferStarted
+    QList<qint64> progress;  // the bytes of every transferProgress
+    QList<bool> results;     // ok of every finished
+    QString error;           // of the last finished
+    HttpDownload::Failure failure = HttpDownload::Failure::None;
+    bool failedLocally = false;
+    bool stopped = false; // it finished and was no longer running
+    qint64 received = -1;
+};
+
+// Runs one transfer to its end without the download window. whileRunning is called right after
+// the start. The HttpDownload is gone on return, so the target folder is in its final state.
+TransferReport runTransfer(QNetworkAccessManager& network, const QUrl& source,
+                           const QString& target, int stallTimeoutMs,
+                           const HttpDownload::Checks& checks,
+                           const std::function<void(HttpDownload&)>& whileRunning = {})
+{
+    TransferReport report;
+    HttpDownload download(network);
+    // Connected before the start, so an end reported from within start() is recorded too.
+    QObject::connect(&download, &HttpDownload::transferStarted, &download,
+                     [&report](qint64 expected) { report.announced << expected; });
+    QObject::connect(&download, &HttpDownload::transferProgress, &download,
+                     [&report](qint64 received) { report.progress << received; });
+    QObject::connect(&download, &HttpDownload::finished, &download,
+                     [&report](bool ok, const QString& error) {
+                         report.results << ok;
+                         report.error = error;
+                     });
+    download.start(source, target, stallTimeoutMs, checks);
+    if (whileRunning)
+        whileRunning(download);
+    report.stopped = QTest::qWaitFor([&] { return !report.results.isEmpty(); }, 20000) &&
+                     QTest::qWaitFor([&] { return !download.isRunning(); });
+    report.failure = download.failure();
+    report.failedLocally = download.failedLocally();
+    report.received = download.received();
+    return report;
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -154,6 +203,9 @@
     void plainHttpSite_isNotAsked();
     void downloadChecks_data();
     void downloadChecks();
+    void transferOutcome_data();
+    void transferOutcome();
+    void transferAborted();
 };
 
 void TestUpdateCheck::siteAddress_data()
@@ -494,6 +546,11 @@
     // ceiling.
     QTest::newRow("unannounced within the ceiling")
         << QByteArray() << "unsized" << -1 << "" << true;
+    // The sum is compared just the same when the size was not announced.
+    QTest::newRow("unannounced, sum matches")
+        << QByteArray("good") << "unsized" << -1 << "" << true;
+    QTest::newRow("unannounced, sum of another file")
+        << QByteArray(64, 'a') + "  Brevicast-1.5.run\n" << "unsized" << -1 << "mismatch" << false;
     // A redirect to plain http on another host is refused, although the first address was allowed.
     QTest::newRow("redirected to plain http elsewhere")
         << QByteArray() << "redirect" << -1 << "insecure" << false;
@@ -561,5 +618,120 @@
         QCOMPARE(readFile(target), bytes);
 }
 
+void TestUpdateCheck::transferOutcome_data()
+{
+    using Failure = HttpDownload::Failure;
+    QTest::addColumn<QString>("fault"); // of the site, "wrong sum", "no folder" or ""
+    QTest::addColumn<int>("maxBytes");  // -1: no ceiling
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("whole") << "" << -1 << Failure::None;
+    QTest::newRow("whole, unannounced") << "unsized" << -1 << Failure::None;
+    // The installer has 300000 bytes: a ceiling of just that size lets it through, one byte less
+    // does not.
+    QTest::newRow("at the ceiling") << "" << 300000 << Failure::None;
+    QTest::newRow("at the ceiling, unannounced") << "unsized" << 300000 << Failure::None;
+    QTest::newRow("over the ceiling") << "" << 299999 << Failure::TooLarge;
+    QTest::newRow("over the ceiling, unannounced") << "unsized" << 299999 << Failure::TooLarge;
+    QTest::newRow("breaks off") << "cut" << -1 << Failure::Site;
+    QTest::newRow("stalls") << "stall" << -1 << Failure::Site;
+    QTest::newRow("not on the site") << "missing" << -1 << Failure::Site;
+    QTest::newRow("redirected to plain http") << "redirect" << -1 << Failure::Refused;
+    QTest::newRow("wrong sum") << "wrong sum" << -1 << Failure::Mismatch;
+    QTest::newRow("folder missing") << "no folder" << -1 << Failure::Local;
+}
+
+// What HttpDownload itself reports, before the window turns it into a message.
+void TestUpdateCheck::transferOutcome()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, maxBytes);
+    QFETCH(HttpDownload::Failure, failure);
+
+    const QString installer = "Brevicast-1.5.run";
+    const QByteArray bytes = randomBytes(300000);
+    UpdateSitePeer peer;
+    if (fault != "missing")
+        QVERIFY(peer.serve(installer, bytes));
+    UpdateSitePeer::Faults faults;
+    if (fault == "unsized")
+        faults.unsized << installer;
+    if (fault == "cut")
+        faults.cut << qMakePair(installer, 70000);
+    if (fault == "stall")
+        faults.stall << installer;
+    if (fault == "redirect")
+        faults.redirect << qMakePair(installer, "http://updates.test/" + installer);
+    QVERIFY2(peer.start(faults), qPrintable(peer.error()));
+
+    HttpDownload::Checks checks;
+    checks.maxBytes = maxBytes;
+    if (fault == "wrong sum")
+        checks.sha256 = QCryptographicHash::hash("another file", QCryptographicHash::Sha256);
+
+    // The window is only made for its network object, so the program's own settings apply.
+    MainWindowFixture f;
+    f.create();
+    QTemporaryDir downloads;
+    const QString target =
+        downloads.filePath(fault == "no folder" ? "gone/" + installer : installer);
+    const TransferReport report =
+        runTransfer(f.window->shellCommands().network(),
+                    UpdateSite::at(peer.address()).fileUrl(installer), target, 1500, checks);
+
+    const bool ok = failure == HttpDownload::Failure::None;
+    QVERIFY(report.stopped);
+    QCOMPARE(report.results, QList<bool>{ok});
+    QCOMPARE(report.failure, failure);
+    QCOMPARE(report.failedLocally, failure == HttpDownload::Failure::Local);
+    QCOMPARE(filesIn(downloads.path()), ok ? QStringList{installer} : QStringList());
+    if (failure == HttpDownload::Failure::Refused)
+        QVERIFY2(report.error.contains("updates.test"), qPrintable(report.error));
+    if (!ok)
+        return;
+    QCOMPARE(report.error, QString());
+    QCOMPARE(readFile(target), bytes);
+    const qint64 announced = fault == "unsized" ? -1 : bytes.size();
+    QCOMPARE(report.announced, QList<qint64>{announced});
+    QCOMPARE(report.received, qint64(bytes.size()));
+    // The steps depend on the network, but they never go back or beyond the end.
+    QVERIFY(!report.progress.isEmpty());
+    QVERIFY(std::is_sorted(report.progress.cbegin(), report.progress.cend()));
+    QVERIFY(report.progress.last() <= report.received);
+}
+
+void TestUpdateCheck::transferAborted()
+{
+    const QString installer = "Brevicast-1.5.run";
+    UpdateSitePeer peer;
+    QVERIFY(peer.serve(installer, randomBytes(300000)));
+    UpdateSitePeer::Faults faults;
+    faults.stall << installer;
+    QVERIFY2(peer.start(faults), qPrintable(peer.error()));
+
+    MainWindowFixture f;
+    f.create();
+    QTemporaryDir downloads;
+    const QString target = downloads.filePath(installer);
+    bool asked = false;
+    bool running = false;
+    bool early = true;
+    // The stall timeout is longer than runTransfer waits, so only the abort can end this in time.
+    const TransferReport report = runTransfer(
+        f.window->shellCommands().network(), UpdateSite::at(peer.address()).fileUrl(installer),
+        target, 60000, {}, [&](HttpDownload& download) {
+            asked = peer.waitUntil([&] { return !peer.requests().isEmpty(); });
+            running = download.isRunning();
+            early = QFileInfo::exists(target);
+            download.abort();
+        });
+    QVERIFY(asked);
+    QVERIFY(running);
+    QVERIFY(!early);
+    QVERIFY(report.stopped);
+    QCOMPARE(report.results, QList<bool>{false});
+    QCOMPARE(filesIn(downloads.path()), QStringList());
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
